Several generation settings are filled in from the family and the tile count when the user leaves them out, and vorn-snapgen never shows the values it settled on. The way to find out today is to generate a snapshot and work backwards from the JSON, which is slow for large runs and replaces whatever the output file held.

Please add a `--plan` flag that prints the resolved settings to standard output, one per line, and then exits without generating a snapshot or touching the output file. Invalid options should still fail as they do now.

Once `resolve_options` succeeds, `main` goes straight on to choosing the output file. The resolved `GeneratorPlan` holds the numbers the run is going to use, but none of them is shown to the user at that point. The options leave many of these values optional, and `resolve_options` fills them in by rules that depend on the family and the tile count. A user who wants to know how many transfers a phase will have, or which grid was picked, has to apply those rules by hand or count entries in the finished JSON.

The natural place for the new behaviour is between the check of `plan` and the code that deals with the output file. Every option error has been reported by then, so `--plan` also works as a quick test of whether a combination of options is accepted. A named file has not been opened yet, so the existing file at that path keeps its contents. Stopping any later would be worse, because opening a file for writing already truncates it.

I considered printing the plan to stderr alongside a normal run. That would still cost the whole generation, and it would mix informational text with the error messages on stderr. I also considered writing the plan to the `--output` file, but a path that normally receives a JSON snapshot should not end up holding a short text listing. With `--plan`, standard output is therefore the destination whatever `--output` says, and the help text states that the output file is left alone.

For the format I use one `name: value` line per setting, with the names taken from the options, so a user can see which option changes a value. A `CountRange` prints as a single number when `min` equals `max`, and as `MIN-MAX` otherwise, which matches what `parse_count_range` accepts. The group, fanout and grid values matter only to some families, so `plan_text` prints each of them only where it applies: group for all-to-all and mixed, fanout for broadcast, mixed and pairs, and grid for halo and mixed. Printing them always could show a number that has no effect on the run.

Take `--family mixed --plan`. Today `--plan` is an unknown argument, so the run should end in a parse error. With the flag, the listing shows `tiles: 1472`, `transfers: 1000`, `phases: 4`, `words: 8-512`, `repeats: 1-3` and `paired: 10`, followed by `group: 8`, `fanout: 2-16` and a grid line. The grid should probably read `38x38`, since that is the largest square that fits in 1472 tiles.

Now take `--family broadcast --tiles 64 --words 16 --output old.json`. Without `--plan` this generates a snapshot into `old.json`, and that stays so. With `--plan` added, it prints `transfers: 16`, a quarter of the 64 tiles, and `words: 16` as a single number because both bounds are equal. It also prints the fanout line but no group or grid line, and `old.json` is not opened at all.

The remaining edge case is a failed write of the listing itself, for example when standard output is redirected to a full disk. The text is short enough to sit in the stdio buffer, so checking `std::fputs` alone could miss the failure. I flush explicitly and return 1 with a message if either step fails, in line with status 1 for output errors. I build the text as a string first and avoid `fmt::print` for this, because `fmt::print` throws when a write fails and nothing around this code catches the exception.

A test should pin down the listing for mixed and for a family that uses only some of the three conditional values, including the absent lines. It should check that a one-value range prints without a dash, and that an existing `--output` file is unchanged after a `--plan` run. It should also confirm that a combination rejected by `resolve_options` still returns 2 with `--plan` present, and prints no listing. The comment above `main` has to mention the early exit too, because it describes generation as always following the plan.

@@ -27,11 +27,38 @@
     return usage_status;
 }
 
+// "N" when both bounds agree, "MIN-MAX" otherwise, as the options accept it.
+std::string range_text(const CountRange& range) {
+    return range.min == range.max ? fmt::format("{}", range.min) : fmt::format("{}-{}", range.min, range.max);
+}
+
+// The resolved plan as "name: value" lines, named after the options. The group, fanout and grid
+// lines appear only for the families that use them.
+std::string plan_text(const GeneratorPlan& plan) {
+    const bool mixed = plan.family == Family::Mixed;
+    std::string text = fmt::format(
+        "family: {}\ntiles: {}\ntransfers: {}\nphases: {}\nseed: {}\nwords: {}\nrepeats: {}\npaired: {}\n"
+        "first-phase: {}\n",
+        family_name(plan.family), plan.tile_count, plan.transfers, plan.phases, plan.seed, range_text(plan.words),
+        range_text(plan.repeats), plan.paired_percent, plan.first_phase);
+    if (mixed || plan.family == Family::AllToAll) {
+        text += fmt::format("group: {}\n", plan.group_size);
+    }
+    if (mixed || plan.family == Family::Broadcast || plan.family == Family::Pairs) {
+        text += fmt::format("fanout: {}\n", range_text(plan.fanout));
+    }
+    if (mixed || plan.family == Family::Halo) {
+        text += fmt::format("grid: {}x{}\n", plan.grid.columns, plan.grid.rows);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Parses the command line, turns it into GeneratorOptions, and lets resolve_options build the
-// plan. It then generates, checks and writes the snapshot one phase at a time. Exit status is 2
-// for option errors and 1 for generation or output errors.
+// plan. With --plan it prints that plan and stops. Otherwise it generates, checks and writes the
+// snapshot one phase at a time. Exit status is 2 for option errors and 1 for generation or output
+// errors.
 int main(int argc, char** argv) {
     CLI::App app{
         "Writes a synthetic exchange-schedule snapshot (schema 3, Q480 tiles) as JSON.\n"
@@ -56,6 +83,7 @@
     std::uint32_t first_phase = 0;
     std::string layout_text = "compact";
     std::string output = "-";
+    bool plan_only = false;
 
     app.add_option("--family", family_text,
                    "all-to-all: every tile of a group sends to every other; broadcast: multicasts "
@@ -107,6 +135,9 @@
         ->type_name("LAYOUT")
         ->default_val("compact");
     app.add_option("--output", output, "Output file, - for standard output")->type_name("FILE")->default_val("-");
+    app.add_flag("--plan", plan_only,
+                 "Print the resolved settings to standard output and exit; no snapshot is generated and the output "
+                 "file is left alone");
 
     try {
         app.parse(argc, argv);
@@ -182,6 +213,16 @@
         return usage_error(plan.error());
     }
 
+    // Stops before the output file is opened, so an existing file keeps its contents. The flush
+    // brings out write errors that buffering would otherwise hide.
+    if (plan_only) {
+        if (std::fputs(plan_text(*plan).c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            fmt::print(stderr, "Error: cannot write standard output: {}\n", std::strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
+
     // "-" means standard output. A named file is opened in binary mode, and failure to create it
     // gives status 1, not a usage error.
     std::FILE* file = stdout;
